The button tests say too little about a pointer that leaves a button. For the common button, a release outside is tried only to the right, with one mouse button per kind, and no later click shows that the button still works. Nothing covers a release that lands on a neighbouring button, and no hover look is checked once the pointer has gone. Cover releases on all four sides with both mouse buttons, a release near a corner inside, the slip onto a neighbour, and the return to the idle colour and picture. A stuck or misdirected button is easily missed otherwise.

The click table has two rows for a release outside the common button: "push, released outside" with the left mouse button and "latching, released outside" with the right one. Both carry false in releaseInside, and the test turns that false into the fixed point QPointF(150, 20). So the refusal is checked only past the right edge, and with a different mouse button for each kind of button.

That leaves a real hole. If the refusal tested only the right edge, both rows would still pass, while a release above, below or to the left would count as a click. The flag cannot express those cases, because it says whether the release is inside but not where it happens.

I therefore give the table a releaseAt column of type QPointF and keep releaseInside beside it. The test could compute inside or outside from the point and the item's size, but then it would repeat the decision it is meant to check. With an explicit expectation in the row, the table stays the authority on what should happen.

A null QPointF already means the item's centre to the fixture's press and release, so the rows for a plain click pass QPointF() and behave as they do today. For the off-centre case I use (10, 10), a point that is clearly inside a button 100 wide and 40 high. It shows that a small movement between press and release still gives a click, so a check that only accepted the press position would fail.

The outside points are (-50, 20), (150, 20), (50, -40) and (50, 80). They lie 40 or 50 beyond one edge while staying level with the button on the other axis. Every one is still inside the scene, so the tests do not depend on what a release beyond the window does.

I cross the four points with both kinds of button and both mouse buttons in a loop, which gives 16 rows, and six rows for releases inside remain written out. Sixteen more hand-written rows would differ in one or two words each, and a gap like the present one would be hard to spot among them. The row name is built from the kind, the mouse button and the side, so a failure says directly which combination broke.

Take the left mouse button on a latching button, released above it. Under the present lines there is no such row: the latching kind is released outside only with the right mouse button, at (150, 20). Under the new lines the row "latching, left, released above it" releases at (50, -40) and expects zero clicks, clickedWith at -1 and isActivated false. The row "push, left" gives the same values before and after: one click, clickedWith equal to the left mouse button, and isActivated false.

The checks right after an outside release show that no click was reported, but they say nothing about the button's later use. A button that refused the release and then ignored the next press would still pass. For outside rows I therefore follow up with a full click using the same mouse button and expect exactly one click in total. A push button should then still be unactivated and a latching one activated, which is what the inside rows already expect of a single click, so no new behaviour is assumed.

The announced debug message needs care here. It is announced once, before the outside release, and the follow-up click ends at the centre, so it should not log the message again. Because QTest fails a test whose announced message does not arrive, the refusal itself remains proven in all the outside rows.

A release onto a neighbouring button is a separate situation, because there is another item under the pointer that could react. A table row cannot describe it well, since the counters belong to a scene with a single button. I add a small scene with two latching buttons, press the first and release over the second. The press belongs to the first, so Qt Quick delivers the release there too, and both click counters must stay at 0, as must the second button's press counter. A normal click on the second then brings its press and click counters to 1 and activates it, which shows that the zeros did not come from handlers that never run.

The colour test has the same kind of hole. It reaches the activated colour #000020 with the pointer over the button, and takes its screenshot there. The comment above it describes the order hover, press, release, so the sequence never takes the pointer off the button. A hover colour that stuck after the pointer had gone would not be noticed.

I continue that sequence after the screenshot instead of building another scene. A second click ends the activated state while the pointer is still over the button, so the background should return to the hover colour #000030. Moving to (-10, -10) must then bring back the idle colour #000010. I poll both with QTRY_VERIFY, because hover may take effect a little later than the event. I do not check the activated colour after the pointer has left, because that colour is the same as before the move, and the check could pass before the hover had ended.

The picture test already compares the shown source with the expected file and waits for status 1. For rows that end in "_hover" I move the pointer away again and wait for the same name without that suffix. For example, btn_lock_hover now ends with a wait for btn_lock, where the present lines stop at btn_lock_hover. Deriving the idle name from the suffix needs no extra column, as the suffix already selects the mouse action. I leave the pressed rows alone, since a completed click may change what a button such as HideButton shows.

Only test code changes, and the existing checks stay. The two old outside cases survive in the crossed rows under more precise names, "push, left, released right of it" and "latching, right, released right of it". What remains to be pinned down is plain: refusal on any side, recovery after a refusal, no reaction from a neighbour, and no look that outlasts the hover.

@@ -56,6 +56,7 @@
     void commonButtonClick_data();
     void commonButtonClick();
     void latchingButtonFollowsItsBoundState();
+    void releaseOverAnotherButtonClicksNeither();
     void commonButtonLooks();
     void pictureButtonLooks_data();
     void pictureButtonLooks();
@@ -66,17 +67,47 @@
 {
     QTest::addColumn<bool>("isPushButton");
     QTest::addColumn<int>("mouseButtonValue");
+    QTest::addColumn<QPointF>("releaseAt");
     QTest::addColumn<bool>("releaseInside");
     QTest::addColumn<bool>("activatedAfter");
 
-    QTest::newRow("push, left") << true << int(Qt::LeftButton) << true << false;
-    QTest::newRow("push, right") << true << int(Qt::RightButton) << true << false;
-    QTest::newRow("push, released outside") << true << int(Qt::LeftButton) << false << false;
-    // A latching button starts unactivated, so one full click leaves it true. Released outside, it
-    // must stay false, just as a push button is false after any of its rows.
-    QTest::newRow("latching, left") << false << int(Qt::LeftButton) << true << true;
-    QTest::newRow("latching, right") << false << int(Qt::RightButton) << true << true;
-    QTest::newRow("latching, released outside") << false << int(Qt::RightButton) << false << false;
+    // Points are relative to the item, and the fixture takes a null point for the item's centre.
+    const QPointF centre = QPointF();
+    const QPointF nearCorner(10, 10);
+
+    QTest::newRow("push, left") << true << int(Qt::LeftButton) << centre << true << false;
+    QTest::newRow("push, right") << true << int(Qt::RightButton) << centre << true << false;
+    QTest::newRow("push, left, released near a corner")
+        << true << int(Qt::LeftButton) << nearCorner << true << false;
+    // A latching button starts unactivated, so one full click leaves it true.
+    QTest::newRow("latching, left") << false << int(Qt::LeftButton) << centre << true << true;
+    QTest::newRow("latching, right") << false << int(Qt::RightButton) << centre << true << true;
+    QTest::newRow("latching, left, released near a corner")
+        << false << int(Qt::LeftButton) << nearCorner << true << true;
+
+    // The button is 100 x 40 at (100, 80) in a scene of 300 x 200, so these points lie 40 or 50
+    // beyond one edge, yet still inside the scene.
+    struct Outside
+    {
+        const char* side;
+        QPointF point;
+    };
+    const Outside outsides[] = {
+        {"left of it", QPointF(-50, 20)},
+        {"right of it", QPointF(150, 20)},
+        {"above it", QPointF(50, -40)},
+        {"below it", QPointF(50, 80)},
+    };
+    // Released outside, a latching button must stay false, just as a push button does.
+    for (const Outside& outside : outsides) {
+        for (bool isPushButton : {true, false}) {
+            for (Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton}) {
+                QTest::addRow("%s, %s, released %s", isPushButton ? "push" : "latching",
+                    mouseButton == Qt::LeftButton ? "left" : "right", outside.side)
+                    << isPushButton << int(mouseButton) << outside.point << false << false;
+            }
+        }
+    }
 }
 
 // Press and release are sent separately so that the state in between can be checked: the press is
@@ -86,6 +117,7 @@
     QFETCH(bool, isPushButton);
     QFETCH(int, mouseButtonValue);
     const auto mouseButton = Qt::MouseButton(mouseButtonValue);
+    QFETCH(QPointF, releaseAt);
     QFETCH(bool, releaseInside);
     QFETCH(bool, activatedAfter);
 
@@ -103,14 +135,20 @@
     // test if an announced message never comes, so this proves that the release was refused.
     if (!releaseInside)
         QTest::ignoreMessage(QtDebugMsg, kIgnoredRelease);
-    // Points are relative to the item. The button is 100 wide, so x = 150 lies 50 to the right of
-    // its edge, yet still inside the 300 wide scene.
-    m_fx->release(button, mouseButton, releaseInside ? QPointF() : QPointF(150, 20));
+    m_fx->release(button, mouseButton, releaseAt);
 
     QVERIFY(!button->property("isHighlighted").toBool());
     QCOMPARE(m_fx->eval("clicks").toInt(), releaseInside ? 1 : 0);
     QCOMPARE(m_fx->eval("clickedWith").toInt(), releaseInside ? int(mouseButton) : -1);
     QCOMPARE(button->property("isActivated").toBool(), activatedAfter);
+
+    // A refused release must not leave the button stuck: the next full click counts as usual.
+    if (!releaseInside) {
+        m_fx->click(button, mouseButton);
+        QCOMPARE(m_fx->eval("clicks").toInt(), 1);
+        QCOMPARE(m_fx->eval("clickedWith").toInt(), int(mouseButton));
+        QCOMPARE(button->property("isActivated").toBool(), !isPushButton);
+    }
 }
 
 void tst_BasicButtons::latchingButtonFollowsItsBoundState()
@@ -136,8 +174,58 @@
     QVERIFY(button->property("isActivated").toBool());
 }
 
+// Slips from one latching button to another with the mouse button held down. The press belongs to
+// the first button, which refuses the release, and the second must not take it for a click of its
+// own.
+void tst_BasicButtons::releaseOverAnotherButtonClicksNeither()
+{
+    QVERIFY(m_fx->loadSource(R"(
+import QtQuick 2.10
+import "Buttons"
+Item {
+    width: 300; height: 100
+    property int firstClicks: 0
+    property int secondPresses: 0
+    property int secondClicks: 0
+    RVCommonButton {
+        objectName: "first"; x: 20; y: 20; width: 120; height: 40
+        text: "First"; isPushButton: false
+        onClicked: parent.firstClicks++
+    }
+    RVCommonButton {
+        objectName: "second"; x: 160; y: 20; width: 120; height: 40
+        text: "Second"; isPushButton: false
+        onPressed: parent.secondPresses++
+        onClicked: parent.secondClicks++
+    }
+})"));
+    QQuickItem* first = m_fx->item("first");
+    QQuickItem* second = m_fx->item("second");
+    QVERIFY(first);
+    QVERIFY(second);
+
+    m_fx->press(first);
+    QTest::ignoreMessage(QtDebugMsg, kIgnoredRelease);
+    m_fx->release(second);
+    QVERIFY(!first->property("isHighlighted").toBool());
+    QVERIFY(!first->property("isActivated").toBool());
+    QVERIFY(!second->property("isActivated").toBool());
+    QCOMPARE(m_fx->eval("firstClicks").toInt(), 0);
+    QCOMPARE(m_fx->eval("secondPresses").toInt(), 0);
+    QCOMPARE(m_fx->eval("secondClicks").toInt(), 0);
+
+    // A click of its own reaches the second button, so the zeros above are not due to handlers
+    // that never run.
+    m_fx->click(second);
+    QCOMPARE(m_fx->eval("secondPresses").toInt(), 1);
+    QCOMPARE(m_fx->eval("secondClicks").toInt(), 1);
+    QVERIFY(second->property("isActivated").toBool());
+    QCOMPARE(m_fx->eval("firstClicks").toInt(), 0);
+}
+
 // Gives the four states four different colours, so the background alone tells which state wins.
-// The order matters: hover, then press, then release with the pointer still over the button.
+// The order matters: hover, then press, then release with the pointer still over the button, then
+// a second click, and only then away from the button.
 void tst_BasicButtons::commonButtonLooks()
 {
     QVERIFY(m_fx->loadSource(R"(
@@ -174,6 +262,13 @@
     // Activated shows while the pointer still hovers.
     QVERIFY(backgroundIs("#000020"));
     QVERIFY(m_fx->saveScreenshot(QStringLiteral("activated")));
+    // The second click ends the activated state with the pointer still over the button, so the
+    // hover colour returns. It must not outlast the hover.
+    m_fx->click(button);
+    QVERIFY(!button->property("isActivated").toBool());
+    QTRY_VERIFY(backgroundIs("#000030"));
+    m_fx->move(button, QPointF(-10, -10));
+    QTRY_VERIFY(backgroundIs("#000010"));
 
     // A check box latches even though it is a push button by default, and shows its mark only
     // while checked.
@@ -254,6 +349,15 @@
     QTRY_COMPARE(
         icon->property("source").toUrl(), QUrl(QStringLiteral("qrc:/images/%1.svg").arg(picture)));
     QTRY_COMPARE(icon->property("status").toInt(), 1); // Image.Ready: the picture exists
+    // The hover picture must go with the pointer. The idle picture has the same name without the
+    // suffix.
+    if (picture.endsWith("_hover")) {
+        const QString idlePicture = QString(picture).remove("_hover");
+        m_fx->move(button, QPointF(-50, -50));
+        QTRY_COMPARE(icon->property("source").toUrl(),
+            QUrl(QStringLiteral("qrc:/images/%1.svg").arg(idlePicture)));
+        QTRY_COMPARE(icon->property("status").toInt(), 1);
+    }
     // Ends the press, so no mouse button is still held down when the next row loads its scene.
     if (picture.endsWith("_pressed"))
         m_fx->release(button);
